Custom events can be sent from a worker thread while the GUI thread builds or destroys listeners, but the dispatcher does nothing to keep the two apart. The worker can read the listener list while it changes, or run a handler whose listener is being destroyed. Please make it safe to add, remove and count listeners while another thread delivers an event. Destroying a listener should finish only once no other thread is still filtering for it or running its handler. Delivery order, stopping at the first consumer, and handlers that use the dispatcher themselves should keep working as today.

The dispatcher keeps its listeners in `m_listeners`, and `deliver`, `addListener`, `removeListener` and `listenerCount` all touch that list with no synchronisation. That is fine while everything happens on one thread. The program does not stay on one thread, though: the `NotifyAddSharedClipsAssetsToProjectMedia` event is sent from a worker while the GUI thread sits in a wait dialog. Listeners are registered and removed on the GUI thread, so both threads can reach the list at the same time.

The present code does consider a changing list, but only a change made by a handler in the course of the walk. `deliver` copies the list and then asks `m_listeners.contains(listener)` before touching each pointer. On one thread this is enough, because nothing can happen between the check and the calls that follow it. With two threads, the copy itself can race with `append` or `removeAll`, and the answer from `contains` can be out of date by the time it is used.

Take listeners A and B, registered in that order for the same name, with a worker sending an event of that name. A's handler returns false, and the worker moves on to B, for which `contains` returns true. If the GUI thread destroys B at that moment, `removeListener` takes the pointer out and returns immediately, and the worker then calls `eventName()` or `handle` on a dead object. With the new lines, the check, the name comparison and the recording of the call happen under one mutex. Either B is already gone and gets skipped, or the worker's call on B is recorded before `removeListener` can take the mutex.

A mutex around the list alone is not sufficient. It would protect the container, but the listener must also survive the filter and the handler, which run after the check. Holding the mutex during the handler would solve that and create a worse problem: a handler that builds or destroys a listener, or calls `listenerCount`, would block on a mutex its own thread already holds. A recursive mutex would avoid that particular hang, but every registration elsewhere would still stall for as long as any handler runs, even one for an unrelated event.

So I record the calls in progress instead. `ActiveCall` is a small scoped object holding the listener and the id of the thread that is asking it. Its constructor adds it to `activeCalls` while the mutex is held and then releases the mutex. Its destructor takes the mutex again, removes the entry and wakes any waiting thread. `deliver` therefore holds the mutex between listeners and never while a filter or handler runs. Because this is tied to scope, the `continue` after a refusing filter, the `return true` after a consumer and an exception from a handler all leave the state consistent.

`removeListener` takes the pointer out first and then waits on `callEnded` for as long as another thread has an active call on that listener. Taking it out first matters, since a delivery that starts during the wait must not pick the listener up again. Suppose A's handler needs 200 ms on the worker and the GUI thread destroys A after 50 ms. Today `removeListener` returns at once, and the handler spends its remaining 150 ms on a listener that is being torn down. Afterwards the removal waits for roughly those 150 ms and only then lets destruction continue.

Calls on the removing thread have to be excluded from that wait. A handler that destroys its own listener would otherwise wait for itself to return, which can never happen. `blocksRemovalOf` compares thread ids for this reason, so removal from inside a handler goes through without waiting for that handler, just as it does now. The existing case of B's handler destroying C on the same thread also keeps its result: C has left `m_listeners` and is skipped.

The wait has a cost that I accept knowingly. If a handler on the worker blocks until the GUI thread does something, and the GUI thread is at that moment destroying that very listener, the two wait for each other. Today the same situation is a use of a destroyed object, which is no better. It still has to be checked whether the handler of the worker-sent event makes a blocking call to the GUI thread and whether its listener can be destroyed during the wait dialog; I expect the dialog prevents that in practice.

The wait also covers the listener only, not whatever its handler captured. If a handler uses members of the parent object, and the parent's own destructor has already run before its children are deleted, those members are gone before `removeListener` is reached. That is for the owner to arrange, and the dispatcher has no means of knowing about it.

The shared state lives in a function-local static inside the source file, so the class declaration stays as it is. There is a single dispatcher, which means state beside it serves as well as a member would. The first registration builds that static at the latest, so it exists before any listener finishes construction and is destroyed after listeners with static storage.

A test should start a worker that sends an event to a listener whose handler signals that it has begun and then sleeps briefly, destroy the listener on the main thread after the signal, and verify that the handler had finished when the destructor returned. A second test should call `listenerCount` and build a new listener from inside a handler, to confirm that the mutex is free there. A third should have one handler destroy a later listener on the same thread and verify that the later one is not called.

@@ -3,10 +3,72 @@
  * out when destroyed. Every sendEvent form ends in deliver, which walks the listeners in
  * registration order. It skips listeners with another name or ones the filter turns down. It stops
  * at the first handler that returns true.
+ *
+ * One thread may deliver while another adds, removes or counts listeners. A listener being
+ * destroyed waits until no other thread is asking it.
  */
 #include "MvCustomEvent.h"
 
 #include "MvBaseLog.h"
+
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
+
+namespace {
+
+class ActiveCall;
+
+// What delivering threads share besides the listener list. The mutex guards that list too.
+struct DeliveryState
+{
+    QMutex mutex;
+    QWaitCondition callEnded;
+    QList<const ActiveCall*> activeCalls;
+};
+
+DeliveryState& deliveryState()
+{
+    // Built by the first registration at the latest, so it outlives listeners with static storage.
+    static DeliveryState state;
+    return state;
+}
+
+// One listener being asked by one thread, filter and handler included. It is built with the mutex
+// held, frees it while it lives, so that both may use the dispatcher, and takes it back at the end.
+class ActiveCall
+{
+public:
+    explicit ActiveCall(const MvCustomEventListener* listener)
+        : m_listener(listener)
+        , m_thread(QThread::currentThreadId())
+    {
+        deliveryState().activeCalls.append(this);
+        deliveryState().mutex.unlock();
+    }
+
+    ~ActiveCall()
+    {
+        deliveryState().mutex.lock();
+        deliveryState().activeCalls.removeOne(this);
+        deliveryState().callEnded.wakeAll();
+    }
+
+    // A handler may destroy its own listener, so a call on the removing thread never blocks.
+    bool blocksRemovalOf(const MvCustomEventListener* listener) const
+    {
+        return m_listener == listener && m_thread != QThread::currentThreadId();
+    }
+
+private:
+    Q_DISABLE_COPY(ActiveCall)
+    const MvCustomEventListener* const m_listener;
+    const Qt::HANDLE m_thread;
+};
+
+}
 
 MvCustomEventImp::MvCustomEventImp(const QString& name, const QVariantList& values)
     : m_name(name)
@@ -45,6 +107,7 @@
 
 int MvCustomEventDispatcher::listenerCount(const QString& name) const
 {
+    const QMutexLocker locker(&deliveryState().mutex);
     int count = 0;
     // addListener appends without checking, so a pointer registered twice would be counted twice
     // here.
@@ -57,13 +120,17 @@
 
 bool MvCustomEventDispatcher::deliver(const MvCustomEventImp& event, const Filter& filter)
 {
-    // A handler may add or remove listeners; walk a copy and skip those removed meanwhile.
+    // Held between listeners only: each ActiveCall below frees the mutex while it lives.
+    const QMutexLocker locker(&deliveryState().mutex);
+    // A handler or another thread may add or remove listeners; walk a copy and skip those removed
+    // meanwhile.
     const QList<MvCustomEventListener*> listeners = m_listeners;
     for (MvCustomEventListener* listener : listeners) {
         // If listener B's handler destroys listener C, C has already left m_listeners and is
         // skipped here, even though the copy still holds its pointer.
         if (!m_listeners.contains(listener) || listener->eventName() != event.name())
             continue;
+        const ActiveCall call(listener);
         if (filter && !filter(listener))
             continue;
         // The first consumer wins: later listeners of the same name never see the event.
@@ -75,12 +142,19 @@
 
 void MvCustomEventDispatcher::addListener(MvCustomEventListener* listener)
 {
+    const QMutexLocker locker(&deliveryState().mutex);
     m_listeners.append(listener);
 }
 
 void MvCustomEventDispatcher::removeListener(MvCustomEventListener* listener)
 {
+    DeliveryState& state = deliveryState();
+    const QMutexLocker locker(&state.mutex);
+    // Out of the list first, so that no delivery picks the listener up during the wait.
     m_listeners.removeAll(listener);
+    const auto blocks = [listener](const ActiveCall* call) { return call->blocksRemovalOf(listener); };
+    while (std::any_of(state.activeCalls.cbegin(), state.activeCalls.cend(), blocks))
+        state.callEnded.wait(&state.mutex);
 }
 
 MvCustomEventListener::MvCustomEventListener(QObject* parent, const QString& eventName, Handler handler)
